Preloading a sequence list fetches only the text of the list that the caller names. Lists pulled in by its '#' lines stay unread until the sequences are registered, so registration still has to read files that the preload was meant to have ready. Preloading a list should also fetch the lists it includes, at every level that registration would read, and under the same limits on depth, repeats and number of includes. Keep those include rules in one place for registering, switching off parts and preloading. Results of registering and of switching off parts must not change.

PreloadSequenceList does one thing today: it appends ".msq" to the name and calls Marrow_LoadFile, so that the text lands in the cache. It never looks at the text it fetched. A list is more than its own text, though, because a line beginning with '#' names another list in the same directory, and both RegisterList and TurnOffList follow such lines recursively.

So the preload is only as good as the list is flat. If a list consists mainly of includes, which is a natural way to share common sequences, the preload fetches a few lines of names, and the files that hold the real content are still read during registration. That is the moment a caller of Marrow_PreloadSequenceFile probably wants to keep free of file reads.

Take a list "top" in directory "npc" with the two lines "#base" and "walk", where "base" holds the single line "idle". Under the present lines, preloading "top" asks for "top.msq" and nothing else. A later registration finds that text cached, meets "#base" and only then asks for "base.msq". With the new lines the preload asks for "top.msq", sees "#base", and asks for "base.msq" as well. The line "walk" causes no load, since it names a sequence and not a list. Registration then finds both texts ready, and it still registers "Marrow/npc/idle.MRL" first and "Marrow/npc/walk.MRL" second.

The target I want is exact: the preload should read the lists that a registration of the same name would read, no more and no fewer. That means the same depth check against kMaxListDepth, the same TakeInclude test before each include, and the same order of lines. The order matters because the include budget is spent as the walk goes along, so a different order could spend it on different lists.

The quickest way would be a third recursive function beside RegisterList and TurnOffList. I decide against it. Those two already repeat the depth check, the load, the push and pop on path.lists, and the '#' test, and they differ only in what they do with the result. A third copy would make the promise "same lists as registration" depend on three bodies being kept in step by hand.

Instead I put the recursion into one function, WalkList, and describe the differences in a small struct, ListActions, with three callbacks. The entry action receives a line that is not an include, missing receives the name of a list that has no text, and skipped is called when an include or a depth is not read. Any of them may be empty. Preloading then needs no action at all, because fetching the texts is what the walk itself does.

A callback for entries alone would not be enough, because RegisterList treats a missing list in its own way. When Marrow_LoadFile gives a negative length, it registers the list's name as a sequence, with ".MRL" appended, and returns whether that worked. TurnOffList simply returns in the same situation. Registration therefore supplies the same lambda for entry and missing, while switching off parts supplies only entry.

The return value of registration needs the most care. Today result turns false when an include is refused by TakeInclude, when a nested call fails, or when RegisterSequence returns 0, and the loop carries on in each case. In the new form one result variable in RegisterSequenceList is captured by the lambdas, and each of these events sets it to false. Nothing ever sets it back to true, so a failure deep in the includes reaches the caller just as it does through the chain of nested returns.

The two early exits have to survive as well. A null object must give false before any text is loaded, so that check moves to the top of RegisterSequenceList. A depth above kMaxListDepth, which is 32, gives false today without a load. WalkList checks the depth first and calls skipped, so a call with depth 33 still yields false and still touches no file. For switching off parts skipped is empty, so the same depth just ends that branch, as it does now.

Cycles are the obvious danger once the preload starts to follow includes. Suppose "ping" contains "#pong" and "pong" contains "#ping". The present preload of "ping" reads one text and cannot loop. The new one reads "ping.msq", pushes its path, reads "pong.msq", and then TakeInclude refuses "#ping" because that list is still on the path. Two texts are fetched and the walk ends. Registering "ping" gives false before and after, because the refused include still counts as a list that is not whole.

Two lists that both include a third are different, because the third is no longer on the path when it is met again. The walk goes through it a second time, and for preloading that repeat is redundant. I considered remembering every list already seen, but then the preload would spend its budget differently from registration and could reach different lists. The second visit gets its text from the cache, and the budget of 1024 includes keeps the total bounded, so I leave it alone.

An include without a ".msq" file is legitimate, since registration reads it as the name of one sequence. The preload will now ask for that list text too and find nothing. With no missing action it simply moves on to the next line. The model file itself is not loaded at this point, because the job of the preload is list texts, and that stays so.

A caller will notice that Marrow_PreloadSequenceFile can now read several files where it read one. That is the purpose, but it does move work to the time of the preload. The arguments are handled as before: a null list returns at once, and a null directory becomes the empty string before the walk starts, because WalkList takes a std::string. As far as I know, the signatures that other files rely on, RegisterSequenceList and TurnOffPartsFromList with their depth parameter among them, need no change.

A test should preload a list with a nested include, count the loads, then register the same list and check that no further list text is asked for. A second case should preload a pair of lists that include each other and check that the call returns with both texts cached. The existing expectations on RegisterSequenceList, for the null object, depth 33, the self-include, the mutual include and the doubling lists, already pin the results that the shared walk has to keep. One more case for switching off parts through an include would cover the other user of the walk.

@@ -1,5 +1,5 @@
-// Marrow data texts: the cached fetch behind Marrow_LoadFile, list lines, and the sequence and
-// part lists with their includes.
+// Marrow data texts: the cached fetch behind Marrow_LoadFile, list lines, and the one walk over
+// a list and its includes that registers sequences, switches off parts and preloads the texts.
 #include "marrow/data_files.h"
 
 #include <cstring>
@@ -79,6 +79,14 @@
     int includes = 0;
 };
 
+// What a walk does with what it meets; an empty action does nothing. Fetching the texts and
+// following the includes is the walk's own part, so a walk without actions caches the lists.
+struct ListActions {
+    std::function<void(const std::string &)> entry;    // a line that is not an include
+    std::function<void(const std::string &)> missing;  // a list without a text, by its name
+    std::function<void()> skipped;                     // an include, or a depth, that is not read
+};
+
 static bool OnPath(const IncludePath &path, const std::string &directory, const std::string &list)
 {
     std::string key = NormalizePath(DataPath(directory, list).c_str());
@@ -97,68 +105,69 @@
     return true;
 }
 
-static bool RegisterList(const std::string &directory, const std::string &list,
-                         IMarrowObject *object, int depth, IncludePath &path)
-{
-    if (!object || depth > kMaxListDepth)
-        return false;
+// Reads the list and, where its lines name them, its includes, in the order of the lines. Every
+// use of a list goes through here, so all of them read the same lists under the same limits.
+static void WalkList(const std::string &directory, const std::string &list, int depth,
+                     IncludePath &path, const ListActions &actions)
+{
+    if (depth > kMaxListDepth) {
+        if (actions.skipped)
+            actions.skipped();
+        return;
+    }
     char *text = nullptr;
     int length = Marrow_LoadFile(directory.c_str(), (list + ".msq").c_str(), &text);
-    if (length < 0)
-        return object->RegisterSequence(DataPath(directory, list + ".MRL").c_str(), 0) != 0;
-    bool result = true;
+    if (length < 0) {
+        if (actions.missing)
+            actions.missing(list);
+        return;
+    }
     path.lists.push_back(NormalizePath(DataPath(directory, list).c_str()));
     ForEachListLine(text, length, [&](const char *line) {
-        if (line[0] == '#') {
-            if (!TakeInclude(path, directory, line + 1))
-                result = false;  // skipped: the list is not whole
-            else if (!RegisterList(directory, line + 1, object, depth + 1, path))
-                result = false;
-        } else if (object->RegisterSequence(DataPath(directory, std::string(line) + ".MRL").c_str(), 0) == 0) {
-            result = false;
+        if (line[0] != '#') {
+            if (actions.entry)
+                actions.entry(line);
+        } else if (TakeInclude(path, directory, line + 1)) {
+            WalkList(directory, line + 1, depth + 1, path, actions);
+        } else if (actions.skipped) {
+            actions.skipped();
         }
     });
     path.lists.pop_back();
-    return result;
 }
 
 bool RegisterSequenceList(const std::string &directory, const std::string &list,
                           IMarrowObject *object, int depth)
 {
+    if (!object)
+        return false;
+    bool result = true;
+    auto registerSequence = [&](const std::string &name) {
+        if (object->RegisterSequence(DataPath(directory, name + ".MRL").c_str(), 0) == 0)
+            result = false;
+    };
+    ListActions actions;
+    actions.entry = registerSequence;
+    actions.missing = registerSequence;  // a name without a list is a sequence of its own
+    actions.skipped = [&]() { result = false; };  // the list is not whole
     IncludePath path;
-    return RegisterList(directory, list, object, depth, path);
-}
-
-static void TurnOffList(const std::string &directory, const std::string &list, IMarrowObject *object,
-                        IMarrowInst *instance, int depth, IncludePath &path)
-{
-    if (depth > kMaxListDepth)
-        return;
-    char *text = nullptr;
-    int length = Marrow_LoadFile(directory.c_str(), (list + ".msq").c_str(), &text);
-    if (length < 0)
-        return;
-    path.lists.push_back(NormalizePath(DataPath(directory, list).c_str()));
-    ForEachListLine(text, length, [&](const char *line) {
-        if (line[0] == '#') {
-            if (TakeInclude(path, directory, line + 1))
-                TurnOffList(directory, line + 1, object, instance, depth + 1, path);
-            return;
-        }
-        int part = object->FindPart(line);
+    WalkList(directory, list, depth, path, actions);
+    return result;
+}
+
+void TurnOffPartsFromList(const std::string &directory, const std::string &list,
+                          IMarrowObject *object, IMarrowInst *instance, int depth)
+{
+    if (!object || !instance)
+        return;
+    ListActions actions;
+    actions.entry = [&](const std::string &name) {
+        int part = object->FindPart(name.c_str());
         if (part != 0)
             instance->SetPartOnOff(part, 0);
-    });
-    path.lists.pop_back();
-}
-
-void TurnOffPartsFromList(const std::string &directory, const std::string &list,
-                          IMarrowObject *object, IMarrowInst *instance, int depth)
-{
-    if (!object || !instance)
-        return;
+    };
     IncludePath path;
-    TurnOffList(directory, list, object, instance, depth, path);
+    WalkList(directory, list, depth, path, actions);
 }
 
 void TurnOffListedParts(const char *directory, const char *list, IMarrowObject *object,
@@ -173,8 +182,9 @@
 {
     if (!list)
         return;
-    char *text = nullptr;
-    Marrow_LoadFile(directory, (std::string(list) + ".msq").c_str(), &text);
+    // No actions: the walk alone fetches the text of every list a registration would read.
+    IncludePath path;
+    WalkList(directory ? directory : "", list, 0, path, ListActions());
 }
 
 }  // namespace marrow
